The helpers that edit a text in place do not agree on what they leave behind. txt_delete zeroes the bytes that a shortened text gives up, but txt_ltrim and txt_unescape can leave old characters after the new NUL. Two record fields with the same text can then differ in a byte comparison. txt_insert also goes wrong when the inserted string is the tail of the text being edited. Please rework these helpers so that shortening always leaves zeros up to the old end, and inserting a text's own tail gives the right result. Results for other calls must stay the same.

These helpers work on NUL-terminated texts that fill the fixed fields of records, so the bytes after the NUL belong to the field as well. txt_delete already respects that: after its memmove it zeroes the last count bytes of the old text, and its comment gives the reason, that no stale characters should remain after the new NUL. The other helpers that shorten a text do not all keep that promise.

txt_ltrim moves the rest of the text and its NUL to the front and stops there. Take a buffer holding "  ab", four characters and a NUL. With i equal to 2 it moves three bytes, and the buffer then holds 'a', 'b', NUL, 'b', NUL. As a string this is correct, but the 'b' at index 3 is a leftover. With a single leading blank nothing is left over, because the moved NUL lands on the last old character, so a quick trial with one blank would not reveal the problem.

txt_unescape has the same weakness. It writes through out while in runs ahead, and at the end it stores one NUL at out. For the three characters "\41" it writes 0x41 at index 0 and the NUL at index 1, and the digit '1' stays at index 2. The longer the escapes, the more old characters survive.

This matters because bytes_compare treats a NUL as a byte like any other, and the tests pin that down. A field that has been trimmed and a zero-filled field with the same text typed cleanly can therefore compare as different, although every string function calls them equal. Whether a particular comparison in the program runs over a whole trimmed field still has to be checked, but the helpers should not make the answer depend on how a text came about.

The second fault is in txt_insert. It opens the gap with memmove and afterwards copies from s. If s points into text, the characters it refers to may just have moved or been overwritten. With "abc" in the buffer, s equal to text + 1 and pos 0, the length n is 2, and after the memmove the buffer reads "ababc". s now points at "ba" instead of "bc", so at best the result is "baabc" where "bcabc" is wanted. The memcpy also has overlapping source and destination here, which the standard leaves undefined.

Both faults have one cause: each function does its own byte moving, and the care taken in one place does not reach the others. So I put the moving into two small file-local functions. close_gap takes count bytes out of a text of known length and zeroes what the move leaves behind. open_gap clamps the position, moves the rest up with its NUL and returns the position it used. Adding another memset to txt_ltrim alone would be shorter, but it would leave the same arithmetic written out twice, and the two insert functions would still repeat the same clamping and moving.

close_gap is exactly the pair of calls that txt_delete makes now, with the length passed in, so txt_delete keeps its results and its guards stay in front of the call. txt_ltrim passes start 0, count i, and the old length, which is i plus the length of the remainder. For "  ab" the move gives the same three bytes as before, then the two bytes from index 2 are zeroed, and the buffer holds "ab" followed by three NULs. I keep the test on i, so a text without a leading blank is still not written to at all.

txt_unescape does not fit close_gap, since it compacts the text as it reads and has no single gap. Here it is enough to let in outlive the loop. When the loop ends, in stands on the old NUL, and out is never beyond it, because each step writes at most one byte and reads at least one. Zeroing from out through in therefore covers the new NUL and every leftover, and it stays inside the old text. For "\41" the buffer becomes 0x41 followed by three NULs.

An escape may itself produce a NUL byte, as "\00" does. That is why the clearing has to begin at out and not at the first NUL found by strlen: a printer sequence may well contain such a byte, and the decoded bytes after it must survive. Starting at out keeps all decoded output as it is today.

For txt_insert I find out where s lies before anything moves. offset_in returns its offset when s lies between the start of text and its NUL, and -1 otherwise. Comparing unrelated pointers with the built-in < has an unspecified result, so I use std::less, which the library guarantees to be a consistent order; that brings in the functional header. When the offset is -1, the function copies from s with the same memcpy as today.

When s does lie inside text, it is always the tail, because both end at the same NUL. Its characters before pos stay where they were, and the others stand n bytes higher once the gap is open, so the copy has two parts, split at head. For "abc" with s at offset 1 and pos 0, head is 0 and both characters come from index 3, which gives "bcabc". With pos 2, head is 1: 'b' comes from index 1, 'c' from index 4, and the result is "abbcc". Neither part overlaps its destination. A temporary copy of s would be simpler to explain, but it needs an allocation that can fail in a function that has no way to report it.

txt_insert_char becomes a call of open_gap with a gap of one byte, followed by the store. The clamping is the same, so a position beyond the end still appends and a negative one still inserts at the front. The room the caller must supply is also unchanged: the new length plus one byte for the NUL, which is the len + 2 that the present comment gives for a single character. I move that remark to open_gap, where it holds for both inserts.

Tests should compare whole buffers and not only strings, since EXPECT_STREQ stops at the first NUL and would pass today. I would cover txt_ltrim with two leading blanks and with nothing but blanks, txt_unescape with "\41" and with an escape that yields NUL in the middle, and txt_insert with its own tail at positions 0 and 2, before and after the start of s, plus the whole text inserted into itself. Callers will notice only that bytes between the new NUL and the old one are now zero; the texts they read stay the same.

@@ -5,6 +5,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+// The steps shared by all helpers that edit a text in place. len is always the length of the text
+// before the step, without its NUL.
+namespace {
+// Opens a gap of n bytes at pos and returns the position used: a position out of range is clamped
+// to the start or the end. The rest of the text moves up with its NUL, so the buffer needs room
+// for len + n + 1 bytes. The caller fills the gap.
+int open_gap(char *text, int len, int pos, int n) {
+    if (pos < 0) pos = 0;
+    if (pos > len) pos = len;
+    std::memmove(text + pos + n, text + pos, (size_t)(len - pos + 1));
+    return pos;
+}
+
+// Takes count bytes out of the text at start. The caller sees to it that start + count is not
+// beyond len.
+void close_gap(char *text, int len, int start, int count) {
+    std::memmove(text + start, text + start + count, (size_t)(len - start - count + 1));
+    // The moved-away tail bytes are zeroed, so the field holds no stale characters after the new
+    // NUL. Example: "  ab" without its blanks is "ab" and three NULs, not "ab", NUL, 'b', NUL.
+    std::memset(text + len - count, 0, (size_t)count);
+}
+
+// The offset of s when it points into text (its NUL included), else -1.
+int offset_in(const char *text, int len, const char *s) {
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    std::less<const char *> before;
+    if (before(s, text) || before(text + len, s)) return -1;
+    return (int)(s - text);
+}
+} // namespace
 
 int txt_index(int c, const char *text) {
     for (int i = 0; text[i]; ++i)
@@ -27,30 +59,33 @@
     if (start < 0 || count <= 0 || len < start + count - 1) return;
     if (start + count > len) count = len - start; // the exact end: nothing beyond the NUL
     if (count <= 0) return;
-    std::memmove(text + start, text + start + count, (size_t)(len - start - count + 1));
-    // The moved-away tail bytes are zeroed, so the field holds no stale characters after the new
-    // NUL.
-    std::memset(text + len - count, 0, (size_t)count);
+    close_gap(text, len, start, count);
 }
 
 void txt_insert_char(char *text, int c, int pos) {
     int len = (int)std::strlen(text);
-    if (pos < 0) pos = 0;
-    if (pos > len) pos = len;
-    // Moves the NUL too, so the buffer needs room for len + 2 bytes. A position out of range is
-    // clamped to the start or the end.
-    std::memmove(text + pos + 1, text + pos, (size_t)(len - pos + 1));
+    pos = open_gap(text, len, pos, 1);
     text[pos] = (char)c;
 }
 
 void txt_insert(char *text, const char *s, int pos) {
     int len = (int)std::strlen(text);
     int n = (int)std::strlen(s);
-    if (pos < 0) pos = 0;
-    if (pos > len) pos = len;
-    std::memmove(text + pos + n, text + pos, (size_t)(len - pos + 1));
-    // memcpy copies no NUL, because the NUL of text has already moved to its new place.
-    std::memcpy(text + pos, s, (size_t)n);
+    // s may be the tail of text itself. Opening the gap then moves characters of s, so its place
+    // is looked up first.
+    int from = offset_in(text, len, s);
+    pos = open_gap(text, len, pos, n);
+    if (from < 0) {
+        // memcpy copies no NUL, because the NUL of text has already moved to its new place.
+        std::memcpy(text + pos, s, (size_t)n);
+        return;
+    }
+    // The first head characters of s stand before the gap and have not moved; the others stand n
+    // bytes higher now. Example: "abc" with its own "bc" inserted at 2 has head 1 and gives
+    // "abbcc".
+    int head = pos > from ? pos - from : 0;
+    std::memcpy(text + pos, text + from, (size_t)head);
+    std::memcpy(text + pos + head, text + from + head + n, (size_t)(n - head));
 }
 
 void txt_rtrim(char *text) {
@@ -64,9 +99,9 @@
     int i = 0;
     while (text[i] && cp850::is_blank(text[i]))
         ++i;
-    // Shifts the rest of the text, with its NUL, to the front. Nothing is moved when there was no
-    // leading blank.
-    if (i) std::memmove(text, text + i, std::strlen(text + i) + 1);
+    // Shifts the rest of the text, with its NUL, to the front and zeroes the bytes given up.
+    // Nothing is written when there was no leading blank.
+    if (i) close_gap(text, i + (int)std::strlen(text + i), 0, i);
 }
 
 void txt_trim(char *text) {
@@ -98,7 +133,8 @@
 
 char *txt_unescape(char *text) {
     char *out = text;
-    for (const char *in = text; *in;) {
+    const char *in = text;
+    while (*in) {
         if (*in != '\\') {
             *out++ = *in++;
             continue;
@@ -117,7 +153,9 @@
             v = v * 16 + hexval((unsigned char)*in++), ++n;
         if (n) *out++ = (char)v;
     }
-    *out = 0;
+    // in stands on the old NUL now, and out is never beyond it. Zeroing from out through in ends
+    // the text and clears what the escapes gave up. Bytes before out stay, even after a "\00".
+    std::memset(out, 0, (size_t)(in - out) + 1);
     return text;
 }
 
